Sorting vertex numbers by label is slower than it needs to be on large networks. Every comparison goes back to two vertex records and compares their texts from the start, although the first few characters usually settle the order. We want the label sort to touch the records far less often while it runs. The resulting order must stay exactly as it is today, including the order of equal labels and of vertices without a record. Some temporary memory per sorted vertex is acceptable, but a network that keeps no vertex records should not pay for it.

HeapSortByLabel hands WirthHeapSort a comparison that calls label(x) and label(y) each time. Each call checks the vertex number against net.vd, follows the pointer to the record and takes its id. CompareUtf16 then reads both texts from their first character. The heap jumps between distant positions, and the records are separate objects on the heap, so on a large network most of these reads probably miss the cache. The cost is repeated for every comparison, although a vertex's label does not change during the sort.

The order itself has to be preserved exactly. The heap sort is not stable, and its header says that results with ties are reproduced only by exactly these comparisons. I therefore cannot switch to std::sort or add a tie-break on the vertex number. What I can change is how a single comparison gets its answer, as long as the answer is the same. WirthHeapSortArray is documented as making the same comparisons and moves as WirthHeapSort on a contiguous array, so it suits a table of prepared keys.

Each key holds the vertex number and the first eight bytes of its label, packed into a std::uint64_t with the first byte highest and zeros after the end of a short label. Comparing two such integers then compares the bytes from left to right. A key takes 16 bytes with either width of vint, so the heap stays compact. I considered storing a std::string_view per vertex and moving index along with WirthHeapSortAlong. That would avoid the record lookup, but each comparison would still have to read the label text in another place, and the key would carry no part of the answer itself.

The packed bytes cannot decide every pair. UTF-8 byte order and UTF-16 code unit order disagree for characters above U+FFFF: U+1F600 starts with byte 0xF0 and U+FF01 with 0xEF, yet in UTF-16 the first starts with 0xD83D, which is below 0xFF01. I therefore trust the integers only when they differ and neither contains a byte of 0x80 or more. In that case each packed byte of a label is one code unit with the same value, and the first difference lies within those bytes. Any other pair goes to CompareUtf16 on the full labels, exactly as now.

Zero padding needs a check too. A label that ends early gets zeros, which are lower than any other byte, so a label that is a proper prefix of another comes first, as it should. If the longer label continues with a NUL character, the integers may be equal, and equality always goes to CompareUtf16. The padding can therefore never make two different labels count as equal.

Take the labels "v10" and "v9". Today CompareUtf16 is called and finds '1' below '9' at the second character, so "v10" is not ahead. With the keys, the integers begin 0x7631 and 0x7639, and x.head > y.head gives the same false without touching a record. For "station north" and "station south" the first eight bytes are equal, so the full comparison still runs and again puts the north label first. Labels that share a long prefix gain little, but their order is right.

A vertex number outside net.vd, or one whose record is nullptr, sorts today as if its label were empty. I keep that rule in one helper used both for making keys and for the full comparison, so the two cannot disagree. When net.vd is empty, every label is empty and every comparison says "ahead or equal". Building keys there would cost 16 bytes per vertex in precisely the editions meant for very large networks. So I sort index in place with a comparison that always returns true. With index entries 1 to 4 holding 1, 2, 3, 4, both the present code and this path give 2, 3, 4, 1.

The signature stays the same, and the commands that sort partitions and vertex numbers by label keep calling it with net, index and n. The one thing they could notice is the temporary key table, which lives only for the duration of the call. Its size follows n rather than the network, because it is filled from index entries 1 to n. Entry 0 of index is still neither read nor written.

Tests should compare the result with a plain WirthHeapSort that uses CompareUtf16 directly, on the same starting index. The useful labels are duplicates, labels equal in their first eight bytes, a label that is a prefix of another, accented letters beside ASCII ones, and the pair U+FF01 and U+1F600. A nullptr record among labelled vertices and a network with an empty vd should be covered as well, the latter with the order 2, 3, 4, 1.

@@ -2,6 +2,8 @@
  * Orders vertex numbers by label and lines by value through the shared heap sort, on arrays whose
  * entry 0 is unused. LinesArray flattens the ring of all lines into such an array and hands it to
  * HeapSortLines unless ring order is wanted. The ring links and line records stay as they were.
+ * The label sort compares the first bytes of the labels and goes back to the vertex records only
+ * when these do not decide.
  */
 #include "core/model/network_sorts.h"
 
@@ -9,26 +11,68 @@
 
 #include <cassert>
 #include <cstddef>
-#include <string>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace vanzo {
+
+namespace {
+
+// What the label sort moves for one vertex.
+struct LabelKey {
+    // The first eight bytes of the label, the first one highest, zeros after its end.
+    std::uint64_t head = 0;
+    vint vertex = 0;
+};
+
+// Set in a head that holds a byte of a character outside ASCII.
+constexpr std::uint64_t NonAsciiBits = 0x8080808080808080u;
+
+// A vertex without a record sorts as if its label were empty.
+std::string_view LabelOf(const net1& net, vint v) {
+    if (v >= 1 && static_cast<std::size_t>(v) < net.vd.size() && net.vd[v] != nullptr)
+        return net.vd[v]->id;
+    return {};
+}
+
+LabelKey MakeLabelKey(const net1& net, vint v) {
+    const std::string_view label = LabelOf(net, v);
+    LabelKey key;
+    key.vertex = v;
+    for (std::size_t k = 0; k < sizeof(key.head); ++k)
+        key.head = (key.head << 8) | static_cast<unsigned char>(k < label.size() ? label[k] : '\0');
+    return key;
+}
+
+// CompareUtf16 of the two labels >= 0. Different heads decide when both are ASCII, where a byte is
+// a code unit; the byte order of other characters is not always that of their code units.
+bool LabelAheadOrEqual(const net1& net, const LabelKey& x, const LabelKey& y) {
+    if (x.head != y.head && ((x.head | y.head) & NonAsciiBits) == 0)
+        return x.head > y.head;
+    return CompareUtf16(LabelOf(net, x.vertex), LabelOf(net, y.vertex)) >= 0;
+}
+
+} // namespace
 
 void HeapSortByLabel(const net1& net, std::vector<vint>& index, vint n) {
     if (n <= 0)
         return;
     assert(index.size() > static_cast<std::size_t>(n));
-    static const std::string empty;
-    auto label = [&](vint v) -> const std::string& {
-        // A vertex without a record, as when vd is empty in the large editions, sorts as if its
-        // label were empty.
-        if (v >= 1 && static_cast<std::size_t>(v) < net.vd.size() && net.vd[v] != nullptr)
-            return net.vd[v]->id;
-        return empty;
-    };
-    WirthHeapSort(
-        n, [&](vint i) { return index[i]; }, [&](vint i, vint x) { index[i] = x; },
-        [&](vint x, vint y) { return CompareUtf16(label(x), label(y)) >= 0; });
+    if (net.vd.empty()) {
+        // As in the large editions: all labels are equal, and the order is the one the heap sort
+        // gives equal keys. It needs no key table.
+        WirthHeapSortArray(index, n, [](vint, vint) { return true; });
+        return;
+    }
+    std::vector<LabelKey> keys(static_cast<std::size_t>(n) + 1);
+    for (vint i = 1; i <= n; ++i)
+        keys[static_cast<std::size_t>(i)] = MakeLabelKey(net, index[static_cast<std::size_t>(i)]);
+    WirthHeapSortArray(keys, n, [&net](const LabelKey& x, const LabelKey& y) {
+        return LabelAheadOrEqual(net, x, y);
+    });
+    for (vint i = 1; i <= n; ++i)
+        index[static_cast<std::size_t>(i)] = keys[static_cast<std::size_t>(i)].vertex;
 }
 
 void HeapSortLines(std::vector<linesp>& lineArray, vint n, const std::function<void()>& progress) {
